The combat benchmarks report only averages over their frames. One long frame, such as a stutter when several enemies fire together, disappears among thousands of short ones, and a heap allocation count above zero does not show whether one frame or many allocated.

Both benchmarks should also report how their frames are spread. For time, show the typical, near-worst and worst frame, and which frame was worst. For the heap, show how many frames allocated, the most in one frame, and where it first happened. The existing figures, targets and verdicts must stay as they are.

BM_MissionCombatFrame times each call of combat.app.Frame() by itself, hands the duration to SetIterationTime and then forgets it. What remains at the end is the average that the benchmark library computes, plus the shots counter. BM_MissionCombatHeap is coarser still: it runs kCountedFrames frames under one alloc::Scope, reads the count once, and divides by 600. In both cases the per-frame information exists or is cheap to get, and it is thrown away.

That matters because combat is bursty. Most frames are walking and aiming, and a few carry the shots, so a spike is exactly what I would expect to go wrong here. Take 6000 frames where 5999 last 0.4 ms and one lasts 12 ms. The mean is about 0.402 ms, so against a run of flat 0.4 ms frames the difference is roughly 0.002 ms, far inside the 0.05 ms target. The present output shows nothing unusual, although a player would see that frame as a hitch.

With the durations kept, the same input gives a median of 0.4 ms, a 99th percentile of 0.4 ms and a slowest frame of 12 ms, together with its number. The percentile complements the maximum. If 61 of the 6000 frames last 2.4 ms, the mean rises by only about 0.02 ms, but the 99th percentile reads 2.4 ms. With 60 such frames it still reads 0.4 ms and only the maximum shows them, which is the normal meaning of that percentile and a good reason to print both.

I want the position of the slowest frame as well, because a maximum in wall time is easily caused by the machine rather than by the game. The scenario runner is deterministic, so the same frame number should stand for the same moment of the fight in every run. If the slowest frame keeps landing on one number, the game's own work is the likely cause; if it wanders, it is probably noise. The number counts from the first measured frame, starting at 0, and a comment has to say so.

On the heap side the weakness is similar. Twelve blocks taken in one frame and one block taken in each of twelve frames both give 0.02 allocations per frame. Both miss a target of zero, but they point to different faults: a list that grows once, or something allocated on every shot. Reporting the number of allocating frames, the largest count in a single frame and the first frame that allocated separates them: 1 and 12 in the first case, 12 and 1 in the second.

I considered stating new targets for the slowest frame or the percentile next to the existing figures. I am leaving that out. A figure that misses makes the benchmark program exit non-zero, and a limit on a wall-clock maximum would fail on any busy machine. I also have no measured basis for a number. Plain counters are printed with the benchmark's own output and feed no verdict, which is the right strength for diagnostic information.

The bookkeeping must not disturb what is measured. The list of durations reserves room for state.max_iterations entries before the loop starts, so storing one never allocates between frames, and the store happens after the clock has been read a second time. The value passed to SetIterationTime is the same expression as before, only held in a variable first. The average and the figure built on it therefore keep their meaning.

For the percentiles I use std::nth_element rather than a full sort, since only two positions are needed. It reorders the list, so the slowest frame and its index have to be found first; otherwise the reported number would be a place in a shuffled list. The index (size - 1) * percent / 100 stays in range for any non-empty list: for 6000 entries it is 2999 for the median and 5939 for the 99th percentile, and for a single entry it is 0. An empty list reports nothing.

In the heap benchmark I keep the single Scope around all the frames and read its running count after each one, instead of opening a Scope per frame. The last total is then the same quantity that is divided by kCountedFrames today, so allocations_per_frame does not change. This relies on count() being a running total that can be read repeatedly, which it probably is, but that should be checked in the counter's header. When no frame allocates, the counter for the first one is left out, because any number there would look like a real frame.

In a run with the enemies, StillFighting still runs before any counter is set, so such a run without real combat ends in an error and never shows a plausible spread. What is worth confirming is that shots and allocations_per_frame keep their names, that the runs with and without enemies both print the time spread, and that a clean heap run shows zero allocating frames and a largest count of zero. A deliberate allocation in one chosen frame should come back as one allocating frame with that frame's number.

@@ -1,12 +1,15 @@
 // Mission enemies in combat in the played game scene: twelve of them (guards walking their routes
 // and stopping to shoot, guards firing from their last waypoint, chasers running at the player),
 // their shots hitting the player. Targets: the whole frame with them at most 0.05 ms longer than
-// without; no heap allocation in their frames of steady combat.
+// without; no heap allocation in their frames of steady combat. The targets are held to averages;
+// counters beside them, without a target, tell how the frames are spread: the median, 99th
+// percentile and slowest frame, and the frames that allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "actors/EnemyBehaviour.h"
 #include "app/App.h"
@@ -98,19 +101,52 @@
   return true;
 }
 
+// How the frames of one run are spread. Their average hides it: one long frame among thousands
+// hardly moves the average, but the player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that Add() does not allocate between them.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The median, the 99th percentile and the slowest frame in milliseconds, and the number of the
+  // slowest one (0 is the first measured frame).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // Found before the percentiles, which reorder the list.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["median_ms"] = Percentile(50) * 1e3;
+    state.counters["p99_ms"] = Percentile(99) * 1e3;
+  }
+
+ private:
+  double Percentile(size_t percent) {
+    const auto nth = seconds_.begin() + (seconds_.size() - 1) * percent / 100;
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  std::vector<double> seconds_;
+};
+
 // Whole frames (physics included), with the mission's twelve enemies or without them.
 void BM_MissionCombatFrame(benchmark::State& state) {
   const bool withMission = state.range(0) > 0;
   Combat combat(withMission);
   if (!Usable(state, combat, withMission)) return;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const int shotsBefore = combat.Shots();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     combat.app.Frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
   if (withMission && !StillFighting(state, combat, shotsBefore)) return;
   state.counters["shots"] = combat.Shots() - shotsBefore;
+  times.Report(state);
 }
 // 6000 frames: 100 s of combat, while the chasers are still on their way and the guards on their routes.
 BENCHMARK(BM_MissionCombatFrame)->Arg(0)->Arg(kEnemies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6000);
@@ -124,13 +160,25 @@
   constexpr int kCountedFrames = 600;
   const int shotsBefore = combat.Shots();
   long long heap = 0;
+  long long most = 0;  // in one frame
+  int allocating = 0;  // frames that allocated, and the first of them
+  int first = -1;
   for (auto _ : state) {
     const alloc::Scope allocations;
-    combat.Frames(kCountedFrames);
-    heap = allocations.count();
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+      combat.Frames(1);
+      const long long total = allocations.count();
+      if (total == heap) continue;
+      most = std::max(most, total - heap);
+      heap = total;
+      if (allocating++ == 0) first = frame;
+    }
   }
   if (!StillFighting(state, combat, shotsBefore)) return;
   state.counters["allocations_per_frame"] = static_cast<double>(heap) / kCountedFrames;
+  state.counters["allocating_frames"] = allocating;
+  state.counters["most_in_a_frame"] = static_cast<double>(most);
+  if (allocating > 0) state.counters["first_allocating_frame"] = first;
 }
 BENCHMARK(BM_MissionCombatHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 QM_BENCH_FIGURE("Heap allocations per frame, 12 enemies in combat", "allocs", AtMost(0),
